Taking a structure out of service, or putting it back, also changes the service state of structures it does not own. If a handle is stored in a second structure, removing that second holder disables the child although its real parent still holds it. Bringing the holder back can likewise revive a child whose own parent is out of service. A record held in a pointer field is affected in the same way.

Leaving and returning to service should touch just the children that name the structure as their parent, as destruction already does. Otherwise removing one branch damages another.

A structure's fields can hold a handle without the structure owning what it names. The comment in ReleaseChildren states the rule: a held structure is owned only when it names this structure as its parent, and a handle that an edit stored in a second place is destroyed by its own parent. ReleaseChildren applies this rule by checking that the child resolves, is not a record and has a parentHandle_ equal to GetHandle(). DetachHeld tests the same three things before it accepts a handle.

BeginUninstate and EndInstate do not apply the rule. Both walk the handles through ForEachOwnedHandle, and their only test is handle != 0. Despite its name, ForEachOwnedHandle selects by field: it skips fields whose OwnsHeldStructures is false and passes on every element of the others. It says nothing about who owns the structure behind a particular handle, so a shared handle goes straight to UninstateObject or ReinstateObject.

Take a structure with handle 10 that owns a child with handle 12, and a structure with handle 20 whose pointer field also holds 12. The child's parent link says 10. When structure 20 leaves service, BeginUninstate visits 12, finds it nonzero and calls UninstateObject(12). Structure 10 is still in service and its field still holds 12, but the handle now names something out of service. Nothing that happened to structure 10 explains this.

The return path has the opposite fault. Suppose structure 10 has been removed, so child 12 is out of service with it, and structure 20 then comes back. EndInstate visits 12 and calls ReinstateObject(12), so the child is in service while its parent is not. The record lookup gives up as soon as a parent link cannot be followed in service, so the child finds no record and is not added to any pointable list at that point. When structure 10 returns later, the child is already in service, and the registry probably does not run its steps again. The child could then stay off the list for good, although I would still have to check that part in the registry.

With ownership tested, both cases come out right. For holder 20 and handle 12 the parent link is 10, which is not 20, so neither BeginUninstate nor EndInstate touches the child. For holder 10 and handle 12 the link matches, so the child leaves and returns with structure 10. An ordinary tree, where every child names the structure that holds it, makes the same registry calls as today and in the same order.

The rule is already written out twice, and adding two more copies invites the same drift that caused this problem. I want one function that answers whether a given holder owns the structure behind a handle, and I want all four places to use it. It can be a free function in the anonymous namespace, because GetParentHandle, IsRecord and GetHandle are public on CDataStruct. The header therefore needs no new declaration. It returns the structure rather than a bool, since DetachHeld goes on to use the pointer.

The obvious alternative is to filter inside ForEachOwnedHandle itself. I decide against it because other callers depend on the wider walk. HoldsOrIs is documented to follow shared structures, and it guards edits against making a structure hold itself, so hiding shared handles from it would weaken that check. DetachHeld also compares raw handles to learn whether a field still holds the one it was given. The visitor keeps its behaviour, and its comment should say that a visited handle may belong to another structure.

A second alternative is to test the child's service state before each call. That does not help, because in the first example child 12 really is in service when structure 20 leaves. What matters is whose child it is, and only the parent link says that.

The lookup has to find structures in any state. During EndInstate the children are normally out of service, so a lookup limited to live objects would find none of them and the subtree would never come back. ReleaseChildren and DetachHeld already use ResolveAnyState for their tests, so using it in the shared function keeps their results as they are. It also does no allocation of its own, which matters because ReleaseChildren is expected to run when memory is short.

Records need separate mention. A record is a structure too, so an owning field can be given a record's handle, and today removing the holder would take that whole record out of service. ReleaseChildren and DetachHeld already exclude records, and the service steps now exclude them as well. A zero handle is still skipped. A nonzero handle that no longer names a structure is now skipped too, instead of being passed to the registry.

The order of steps inside the two functions must not move. BeginUninstate leaves the pointable list first, then handles the children, then the fields. EndInstate restores the fields, joins the list and then handles the children. The child's own steps look up the record through the parent chain, so changing this order could break the list. Only the condition inside each loop changes.

In ReleaseChildren the effect is the same as before: the three conditions move into the shared function, and DestroyObject is still called with the handle. If the same owned handle sits in two fields of one structure, the first visit destroys the child and the second finds nothing to resolve, as today. DetachHeld likewise still returns false for an unresolved handle, a record or a child with another parent, before it looks at extras_.

A test should build two sibling structures, let one own a child and store the child's handle in a pointer field of the other. Taking the second holder out of service must leave the child in service and in its record's pointable list, and putting the holder back must change neither. Taking the owner out must take the child out, and returning the other holder must not revive it. Returning the owner must then put the child back in service and on the list.

Two further cases are worth pinning down. A record's handle stored in a pointer field should leave the record in service when the holder is removed. A plain nested tree should still go out and come back as a whole, with its fields, because that is the path that nearly every removal and undo probably takes, and a mistake in the ownership test would show there first.

@@ -2,10 +2,13 @@
  * Keeps a structure as a tree node: fields_ holds its fields in schema order, struct-handle fields
  * hold child structures, and each child names its owner in parentHandle_, up to a record at the
  * root. Most tree work goes through ForEachOwnedHandle, which visits the handles of fields that
- * own their structures. BeginUninstate and EndInstate take a subtree and its fields out of service
- * and back. SaveTree and RestoreTree snapshot and bring back field values; children dropped by an
- * edit are detached, kept alive in extras_ and reattached later. extras_ is created on first use
- * and also holds user data and URL text.
+ * own their structures. An edit may store a handle in a second structure as well: the child still
+ * belongs to the structure its parentHandle_ names, and OwnedChild tells that owner from any other
+ * holder. BeginUninstate and EndInstate take a subtree and its fields out of service and back, and
+ * ReleaseChildren destroys it; all three leave alone what another structure owns. SaveTree and
+ * RestoreTree snapshot and bring back field values; children dropped by an edit are detached, kept
+ * alive in extras_ and reattached later. extras_ is created on first use and also holds user data
+ * and URL text.
  */
 #include "data/data_struct.h"
 
@@ -42,6 +45,16 @@
   return structs ? &structs->Values().Elements() : nullptr;
 }
 
+// The structure that handle names when holder owns it, in service or not; null otherwise. A field
+// of holder may hold a handle that an edit also stored there: that structure belongs to the parent
+// it names. A record is never owned by a structure that holds its handle. Nothing here allocates,
+// so ReleaseChildren can use it when memory is short.
+CDataStruct* OwnedChild(const CDataStruct& holder, THandle handle) {
+  CDataStruct* child = handle != 0 ? ResolveAnyState<CDataStruct>(handle) : nullptr;
+  if (!child || child->IsRecord()) return nullptr;
+  return child->GetParentHandle() == holder.GetHandle() ? child : nullptr;
+}
+
 // A missing default reads as "0". Any "true" in any case, or any '1' digit, gives true: "TRUE" and
 // "10" give true, "False" gives false.
 bool BoolDefault(const std::string* text) {
@@ -53,7 +66,9 @@
 }  // namespace
 
 // Calls visit(entry, handle) for every element of every field that owns structures, in table
-// and element order, zero handles included.
+// and element order, zero handles included. The field's kind alone decides: a handle may name a
+// structure that belongs to another parent, so a visitor that acts for the owner has to ask
+// OwnedChild first.
 template <class Visit>
 void CDataStruct::ForEachOwnedHandle(Visit visit) const {
   // Pointer fields are skipped: they hold structures without owning them.
@@ -107,43 +122,42 @@
 }
 
 void CDataStruct::ReleaseChildren() {
-  // A held structure is owned only when it names this structure as its parent: a handle that an
-  // edit stored in a second place is destroyed by its own parent. Destroying a child leaves this
-  // structure's fields as they are, and nothing here allocates: this runs when memory is short.
+  // A handle that an edit stored in a second place is destroyed by its own parent. Destroying a
+  // child leaves this structure's fields as they are, and nothing here allocates: this runs when
+  // memory is short.
   ObjectRegistry& registry = ObjectRegistry::Instance();
   ForEachOwnedHandle([&](const FieldEntry&, THandle handle) {
-    const CDataStruct* child = ResolveAnyState<CDataStruct>(handle);
-    if (child && !child->IsRecord() && child->parentHandle_ == GetHandle()) {
-      registry.DestroyObject(handle);
-    }
+    if (OwnedChild(*this, handle)) registry.DestroyObject(handle);
   });
   extras_.reset();
   fields_.Clear();
 }
 
 // The record never removes itself from its own list. Fields go out of service after the child
-// structures.
+// structures. Only owned children go along: one that an edit also stored here still serves the
+// parent it names, and a held record stands on its own.
 void CDataStruct::BeginUninstate() {
   CDataRecord* record = GetRecord();
   if (record && record != this) record->RemovePointableStructure(GetHandle());
   ObjectRegistry& registry = ObjectRegistry::Instance();
   ForEachOwnedHandle([&](const FieldEntry&, THandle handle) {
-    if (handle != 0) registry.UninstateObject(handle);
+    if (OwnedChild(*this, handle)) registry.UninstateObject(handle);
   });
   // The fields go with their structure, so that a host holding a field handle of a removed
   // structure cannot reach it.
   for (const FieldEntry& entry : fields_) registry.UninstateObject(*entry.field);
 }
 
-// Undoes BeginUninstate in reverse order: fields first, then the pointable entry, then the
-// children.
+// Undoes BeginUninstate: fields first, then the pointable entry, then the owned children. A child
+// that belongs to another parent comes back with that parent: put in service from here while its
+// parent is out, it would find no record to join.
 void CDataStruct::EndInstate() {
   ObjectRegistry& registry = ObjectRegistry::Instance();
   for (const FieldEntry& entry : fields_) registry.ReinstateObject(*entry.field);
   CDataRecord* record = GetRecord();
   if (record && record != this) record->AddPointableStructure(GetHandle());
   ForEachOwnedHandle([&](const FieldEntry&, THandle handle) {
-    if (handle != 0) registry.ReinstateObject(handle);
+    if (OwnedChild(*this, handle)) registry.ReinstateObject(handle);
   });
 }
 
@@ -434,8 +448,8 @@
 // detached gives true. A child still held by some owned field gives false and stays where it is.
 // Otherwise it is taken out of service, and extras_ owns it so it lives on for undo.
 bool CDataStruct::DetachHeld(THandle handle) {
-  CDataStruct* held = ResolveAnyState<CDataStruct>(handle);
-  if (!held || held->IsRecord() || held->parentHandle_ != GetHandle()) return false;
+  CDataStruct* held = OwnedChild(*this, handle);
+  if (!held) return false;
   if (extras_ && extras_->detached.count(handle) != 0) return true;
   bool stillHeld = false;
   ForEachOwnedHandle([&](const FieldEntry&, THandle owned) { stillHeld |= owned == handle; });
